The staged page tests spell out the same preparation again and again. Several tests open a staged page, perhaps write a line, and close it by hand. The three page names of a set are listed in full in a number of places, the host path of the main page is retyped many times, and reading a file's owner or mode takes a declaration plus an assertion each time. What a test is really about gets lost between these steps. Please have the tests that share this preparation state it once, with the same checks and expected values. A failed stat must still end the test with the errno shown.

The repetition starts in EarlierPages. Its constructor, its stage function and all_old each carry their own list of MAIN.NWS, MAING.NWS and MAINC.NWS, and stage spells the names a second way, with the NEWS\ prefix. The test of owner, group, mode and attributes then has almost the same loop again, with its own names array. The only difference is that it writes no line before it closes each page.

The same happens for a single page. The test of a page behind a link opens, writes and closes by hand. The tests of the refused group, of the temporaries' permissions, of the backup order and of the extended attributes open a page and close it straight away. None of these tests is about opening or closing. They need a closed staged page that is ready for publish, and the two or three lines that produce it say nothing about the case.

The cause is simply that the existing helper sits in a struct that also builds a fixed board. EarlierPages::stage always stages three pages and always writes "new", and it comes with a disk that already holds three earlier pages. A test that needs one page, an empty page or a disk that lacks one of the earlier pages cannot use it, so it repeats the steps. I therefore want the staging as free functions that take only a Files, with the struct built on top of them.

I settle on two functions. stage_page takes a name and a list of lines, opens the page, writes each line with write_line, closes it and returns the handle. stage_set does this for the three names of a set and returns the array. The list of lines is empty by default, so the tests that write nothing today still make no write call at all, which matters because I want the calls on Files to stay as they are.

I considered a text parameter passed to write_bytes instead. It would force the link test to pass "new\r\n" itself, and an empty page would either make a write call that the tests do not make today or need a special case. A list of lines avoids both. With {"new"} the page behind the link receives one write_line and ends as "new\r\n", as it does now. With no lines, the extended attribute test still finds empty contents after a successful publication.

EarlierPages::stage stays as a member, because the tests built on that board call it as board.stage(files), and that reads well. It becomes a single call of stage_set with {"new"}. For each page in turn it still opens, writes "new" and closes before it moves on to the next page, so the order of calls on the disk is unchanged. That order matters wherever a test plans random numbers or injects a fault by count.

The names themselves go into kPages, in the order MAIN, MAING, MAINC. kNewsDir holds "/board/news/" with its trailing slash, so that kNewsDir + page gives a host path directly. The constructor then adds "/board/news/MAIN.NWS" with the contents "old MAIN.NWS", exactly as it does now, and all_old compares against the same two strings. The check in the fault table test that all three pages hold "new\r\n" can walk the same array.

The path of the main page gets a constant of its own, kMainPath, since several tests name that one file for setup and for checks. In the extended attribute test the literal stands in almost every statement that touches the disk, so a typing slip there would point a check at another path. The constant is built from kNewsDir and the first entry of kPages. All three are defined in this order in one source file, so kNewsDir is initialised before kMainPath uses it.

Other paths that occur up to three times in a test, such as the MAING and MAINC ones in the ownership test, stay as literals. A constant for each page would save little and would make those checks harder to read.

Reading a file's stat is the remaining repeated step. Today each use declares a HostStat, asserts that disk.stat returns 0 and then checks one or more fields. gtest's ASSERT macros only work in a function that returns void, so a helper that returns the HostStat cannot use ASSERT_EQ. An EXPECT_EQ in the helper would let the test carry on with a default HostStat, whose permissions are 0644. That happens to be the value the temporaries test expects after publication, so the run would print a misleading pass for that check beside the real failure.

For that reason stat_of throws std::logic_error when the stat fails. MemoryDisk::contents already does the same for a missing file, so the convention is known in these tests. gtest by default reports an uncaught exception as a failure of the test and ends it there, which matches what the fatal assertion achieves. The message holds the path, the errno and the dump of the tree, so for a missing main page it begins with "stat /board/news/MAIN.NWS gives 2" on Linux, and the listing shows what is there instead. The throw needs the stdexcept header, which I include directly.

The field checks keep their values. In the ownership test MAIN.NWS starts with mode 06754 and must end with 0754, owner 1001 and group 2002, while MAING.NWS and the new MAINC.NWS must both have 0640. With stat_of the last two become one expression each. One small shift follows: the three stats no longer all run before the first field check, but each one runs just before the checks that need it. Nothing changes on the disk between them, so the results are the same.

The order relative to injected faults needs care as well. In the refused group test fail_next on Op::set_owner is planned before the page is staged, and in the extended attribute test it is planned after the page is closed. I keep both positions. The helpers make no extra disk calls beyond the ones the tests make now, so a fault that counts calls meets the same calls as before. The backup order test compares the complete list of changes, from "link " to "unlink ", and would show at once if staging through the helper made any other change.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing cases pass with the same expectations. The backup order test and the extended attribute table are the most sensitive ones, because they pin down the exact sequence of changes and the exact set of attributes after success and after failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "run/dos/staged_names.h"
 #include "run/failure.h"
@@ -26,30 +27,49 @@
   return out;
 }
 
+// The host directory of the news pages, the three pages of a set in the order they are staged,
+// and the host path of the first.
+const std::string kNewsDir = "/board/news/";
+constexpr const char* kPages[] = {"MAIN.NWS", "MAING.NWS", "MAINC.NWS"};
+const std::string kMainPath = kNewsDir + kPages[0];
+
+// Stages a page, writes the lines to it and closes it; returns it for publication.
+TextFile stage_page(Files& files, std::string_view name, const Names& lines = {}) {
+  TextFile page = files.open_staged(name);
+  for (const std::string& line : lines) files.write_line(page, line);
+  files.close(page);
+  return page;
+}
+
+// The same for the three pages of a set, one after the other, each with these lines.
+std::array<TextFile, 3> stage_set(Files& files, const Names& lines = {}) {
+  std::array<TextFile, 3> set;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    set[i] = stage_page(files, std::string("NEWS\\") + kPages[i], lines);
+  }
+  return set;
+}
+
+// The stat of the file at path; throws std::logic_error with the errno and dump() if it fails.
+HostStat stat_of(MemoryDisk& disk, const std::string& path) {
+  HostStat st;
+  if (const int err = disk.stat(path, st); err != 0) {
+    throw std::logic_error("stat " + path + " gives " + std::to_string(err) + "\n" + disk.dump());
+  }
+  return st;
+}
+
 // A board with the three pages of an earlier run in /board/news.
 struct EarlierPages {
   MemoryDisk disk{"/board"};
   EarlierPages() {
-    for (const char* page : {"MAIN.NWS", "MAING.NWS", "MAINC.NWS"}) {
-      disk.add_file(std::string("/board/news/") + page, std::string("old ") + page);
-    }
-  }
-  // Stages, writes and closes the three pages; returns them for publication.
-  std::array<TextFile, 3> stage(Files& files) {
-    std::array<TextFile, 3> set;
-    const char* names[] = {"NEWS\\MAIN.NWS", "NEWS\\MAING.NWS", "NEWS\\MAINC.NWS"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      set[i] = files.open_staged(names[i]);
-      files.write_line(set[i], "new");
-      files.close(set[i]);
-    }
-    return set;
-  }
+    for (const char* page : kPages) disk.add_file(kNewsDir + page, std::string("old ") + page);
+  }
+  // Stages the three pages with one new line each; returns them for publication.
+  std::array<TextFile, 3> stage(Files& files) { return stage_set(files, {"new"}); }
   bool all_old() const {
-    for (const char* page : {"MAIN.NWS", "MAING.NWS", "MAINC.NWS"}) {
-      if (disk.contents(std::string("/board/news/") + page) != std::string("old ") + page) {
-        return false;
-      }
+    for (const char* page : kPages) {
+      if (disk.contents(kNewsDir + page) != std::string("old ") + page) return false;
     }
     return disk.names("/board/news").size() == 3;
   }
@@ -142,9 +162,7 @@
   disk.add_file("/pub/main.nws", "old\r\n");
   disk.add_symlink("/board/MAIN.NWS", "/pub/main.nws");
   Files files(disk, {});
-  TextFile page = files.open_staged("MAIN.NWS");
-  files.write_line(page, "new");
-  files.close(page);
+  TextFile page = stage_page(files, "MAIN.NWS", {"new"});
   files.publish(page);
   EXPECT_EQ(disk.contents("/pub/main.nws"), "new\r\n");
   EXPECT_EQ(disk.names("/pub"), (Names{"main.nws"}));
@@ -192,49 +210,40 @@
 
 TEST(StagedPages, ReplacedPagesKeepOwnerGroupModeAndAttributes) {
   MemoryDisk disk("/board");
-  disk.add_file("/board/news/MAIN.NWS", "old");
-  disk.set_owner("/board/news/MAIN.NWS", 1001, 2002);
-  disk.set_mode("/board/news/MAIN.NWS", 06754);  // set-user-ID and set-group-ID never carry over
-  disk.set_dos_attributes("/board/news/MAIN.NWS", "0x20");
+  disk.add_file(kMainPath, "old");
+  disk.set_owner(kMainPath, 1001, 2002);
+  disk.set_mode(kMainPath, 06754);  // set-user-ID and set-group-ID never carry over
+  disk.set_dos_attributes(kMainPath, "0x20");
   disk.add_file("/board/news/MAING.NWS", "old");
   disk.set_mode("/board/news/MAING.NWS", 0640);
   disk.set_new_file_permissions(0640);
   Files files(disk, {});
-  std::array<TextFile, 3> set;
-  const char* names[] = {"NEWS\\MAIN.NWS", "NEWS\\MAING.NWS", "NEWS\\MAINC.NWS"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    set[i] = files.open_staged(names[i]);
-    files.close(set[i]);
-  }
+  std::array<TextFile, 3> set = stage_set(files);
   files.publish(set);
-  HostStat main_st, g_st, c_st;
-  ASSERT_EQ(disk.stat("/board/news/MAIN.NWS", main_st), 0);
-  ASSERT_EQ(disk.stat("/board/news/MAING.NWS", g_st), 0);
-  ASSERT_EQ(disk.stat("/board/news/MAINC.NWS", c_st), 0);
+  const HostStat main_st = stat_of(disk, kMainPath);
   EXPECT_EQ(main_st.owner, 1001u);
   EXPECT_EQ(main_st.group, 2002u);
   EXPECT_EQ(main_st.permissions, 0754u);
   std::string attributes;
-  EXPECT_EQ(disk.dos_attributes("/board/news/MAIN.NWS", attributes), 0);
+  EXPECT_EQ(disk.dos_attributes(kMainPath, attributes), 0);
   EXPECT_EQ(attributes, "0x20");
-  EXPECT_EQ(g_st.permissions, 0640u);
-  EXPECT_EQ(c_st.permissions, 0640u);  // a new page: what a new file gets
+  EXPECT_EQ(stat_of(disk, "/board/news/MAING.NWS").permissions, 0640u);
+  // a new page: what a new file gets
+  EXPECT_EQ(stat_of(disk, "/board/news/MAINC.NWS").permissions, 0640u);
 }
 
 // An ordinary user may not give a file away: the group is kept where it may be, and where it
 // may not, the group gets no rights rather than another group's.
 TEST(StagedPages, AGroupThatCannotBeKeptGetsNoRights) {
   MemoryDisk disk("/board");
-  disk.add_file("/board/news/MAIN.NWS", "old");
-  disk.set_owner("/board/news/MAIN.NWS", 1001, 2002);
-  disk.set_mode("/board/news/MAIN.NWS", 0664);
+  disk.add_file(kMainPath, "old");
+  disk.set_owner(kMainPath, 1001, 2002);
+  disk.set_mode(kMainPath, 0664);
   disk.fail_next(Op::set_owner, "", EPERM, 2);
   Files files(disk, {});
-  TextFile page = files.open_staged("NEWS\\MAIN.NWS");
-  files.close(page);
+  TextFile page = stage_page(files, "NEWS\\MAIN.NWS");
   files.publish(page);
-  HostStat st;
-  ASSERT_EQ(disk.stat("/board/news/MAIN.NWS", st), 0);
+  const HostStat st = stat_of(disk, kMainPath);
   EXPECT_NE(st.group, 2002u);
   EXPECT_EQ(st.permissions, 0604u);
 }
@@ -242,21 +251,16 @@
 TEST(StagedPages, TemporariesAreReadableByTheirOwnerOnlyUntilPlaced) {
   MemoryDisk disk("/board");
   disk.refuse_unnamed();
-  disk.add_file("/board/news/MAIN.NWS", "old");
-  disk.set_mode("/board/news/MAIN.NWS", 0644);
+  disk.add_file(kMainPath, "old");
+  disk.set_mode(kMainPath, 0644);
   Files files(disk, {});
-  TextFile page = files.open_staged("NEWS\\MAIN.NWS");
-  files.close(page);
+  TextFile page = stage_page(files, "NEWS\\MAIN.NWS");
   for (const std::string& name : disk.names("/board/news")) {
     if (!staged_names::is_temporary(name)) continue;
-    HostStat st;
-    ASSERT_EQ(disk.stat("/board/news/" + name, st), 0);
-    EXPECT_EQ(st.permissions, 0600u) << name;
+    EXPECT_EQ(stat_of(disk, kNewsDir + name).permissions, 0600u) << name;
   }
   files.publish(page);
-  HostStat st;
-  ASSERT_EQ(disk.stat("/board/news/MAIN.NWS", st), 0);
-  EXPECT_EQ(st.permissions, 0644u);
+  EXPECT_EQ(stat_of(disk, kMainPath).permissions, 0644u);
 }
 
 // What an ended run left goes when a later run publishes there; a live run's stays.
@@ -367,8 +371,8 @@
       EXPECT_EQ(condition_of([&] { files.publish(set); }), f.condition);
       files.close_all();
       if (f.condition == 0) {
-        for (const char* page : {"MAIN.NWS", "MAING.NWS", "MAINC.NWS"}) {
-          EXPECT_EQ(board.disk.contents(std::string("/board/news/") + page), "new\r\n");
+        for (const char* page : kPages) {
+          EXPECT_EQ(board.disk.contents(kNewsDir + page), "new\r\n");
         }
       } else {
         EXPECT_TRUE(board.all_old()) << board.disk.dump();
@@ -388,18 +392,16 @@
     disk.refuse_exchange();
     if (!hard_links) disk.refuse_hard_links();
     disk.plan_random({1, 2});
-    disk.add_file("/board/news/MAIN.NWS", "old");
+    disk.add_file(kMainPath, "old");
     Files files(disk, {});
-    TextFile page = files.open_staged("NEWS\\MAIN.NWS");
-    files.close(page);
+    TextFile page = stage_page(files, "NEWS\\MAIN.NWS");
     files.publish(page);
     const std::string temp = "/board/news/.bultex-0000000000000001.tmp";
     const std::string backup = "/board/news/.bultex-0000000000000002.MAIN.NWS.bak";
-    const std::string page_path = "/board/news/MAIN.NWS";
     const Names want = {
         "link " + temp,
-        (hard_links ? "hard-link " : "rename ") + page_path + " " + backup,
-        "rename " + temp + " " + page_path,
+        (hard_links ? "hard-link " : "rename ") + kMainPath + " " + backup,
+        "rename " + temp + " " + kMainPath,
         "sync-dir /board/news",
         "unlink " + backup,
     };
@@ -565,19 +567,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryDisk disk("/board");
-    disk.add_file("/board/news/MAIN.NWS", "old");
-    disk.set_owner("/board/news/MAIN.NWS", 1001, 2002);
-    disk.set_mode("/board/news/MAIN.NWS", 0640);
-    for (const auto& [name, value] : on_old)
-      disk.set_attribute("/board/news/MAIN.NWS", name, value);
+    disk.add_file(kMainPath, "old");
+    disk.set_owner(kMainPath, 1001, 2002);
+    disk.set_mode(kMainPath, 0640);
+    for (const auto& [name, value] : on_old) disk.set_attribute(kMainPath, name, value);
     Files files(disk, {});
-    TextFile page = files.open_staged("NEWS\\MAIN.NWS");
-    files.close(page);
+    TextFile page = stage_page(files, "NEWS\\MAIN.NWS");
     disk.fail_next(c.op, c.part, c.err, c.op == Op::set_owner ? 2 : 100);
     EXPECT_EQ(condition_of([&] { files.publish(page); }), c.condition);
     files.close_all();
-    EXPECT_EQ(disk.contents("/board/news/MAIN.NWS"), c.condition ? "old" : "");
-    EXPECT_EQ(disk.attributes_of("/board/news/MAIN.NWS"), c.want);
+    EXPECT_EQ(disk.contents(kMainPath), c.condition ? "old" : "");
+    EXPECT_EQ(disk.attributes_of(kMainPath), c.want);
     EXPECT_EQ(disk.names("/board/news"), Names{"MAIN.NWS"});
   }
 }
